When `FindPlaylist` cannot settle on one playlist, its message gives too little help. A misspelt title gets only a pointer to the `playlists` verb. A title that several playlists share gets the advice to use an id, but files in a user's own playlist folder have no ids, so none of them can be chosen. A playlist should also be found by its full path when no id or title matches. The message for a shared title should show the playlists in question, and the message for an unknown name should show playlists with similar titles, if there are any.

`Matching` compares the given name with each record in two ways: with the id in decimal, unless that id is 0, and otherwise with the title, byte by byte. If any id matches, the title matches are dropped. `FindPlaylist` then complains in one of two ways: there is no such playlist, or several are called that. Both messages end by pointing to `'tonvale playlists'`, with `--personal` for a personal collection.

The second message has a real hole. It tells the user to name one playlist by its id. For a user without a personal library the collection is a folder of files, and `VARNPersonalPlaylistListAll` gives every record in it the id 0. `Matching` deliberately never matches id 0. If two files there have the same title, the advice cannot be followed, and no other name reaches either of them. This is probably rare, because the titles come from file names, but whoever meets it has no way out on the command line.

The first message is correct but thin. Take a shared library with a playlist titled `Evening Jazz`, id 12, and the name `evening jaz`. Today the user reads that there is no shared playlist 'evening jaz' and that `'tonvale playlists'` lists them. They must then run another command and search a list that may be long, although the whole collection has just been read into memory.

What every record has, and what tells two files in one folder apart, is the path. So I let `Matching` accept it as a third kind of name. The order is id first, then title, then path, and each kind counts only when the earlier ones find nothing. Every name that finds a playlist today therefore still finds the same one. A name that matches several titles stays ambiguous as well, because path matches are not mixed in with title matches.

Paths also help in the case that the existing comment describes. The name "7" finds the playlist with id 7 even if another one is titled "7". That other playlist can be reached by its own id, and from now on by its path too. I extend the comment to say so, because the precedence looks harsh without that explanation.

The path has to equal the stored one byte for byte. I considered normalising it, or resolving a relative path against the current directory. However, `..` together with symbolic links makes a purely lexical answer differ from the file system's answer, and the name may be meant for a verb that changes the playlist. An exact comparison cannot pick the wrong file. It is also enough for the main use, which is copying a path out of the message.

For an ambiguous title, the message now shows the matches, one per line, with the id where there is one, then the title and the path. Suppose two shared playlists with ids 12 and 15 are both titled `Mix`. Today the user is told to name one by its id without seeing either id. With the change the same sentence is followed by a line that starts with 12 and a line that starts with 15. For a folder collection the sentence says "path" in place of "id", and the lines leave out the meaningless 0.

For an unknown name I want suggestions, not a looser match. It would be easy to accept a title that differs only in case, or the single closest one. That is tolerable for showing a playlist and bad for deleting one: a typing error could then hit a playlist that the user did not mean. So `FindPlaylist` still returns nothing in this case, and only the text of the message grows.

Similarity needs a definition that is small and predictable. I use the edit distance between the two texts after lowering ASCII letters, and I allow one edit for every three bytes of the name, rounded down. For `evening jaz`, which has 11 bytes, 3 edits are allowed, and `Evening Jazz` is at distance 1, so it is suggested. Names of one or two bytes allow no edits, so by this rule they are close only to a title that differs in nothing but case.

People also remember one word of a title. The name `jazz` allows 1 edit and is far from `Evening Jazz` by distance, but the title contains it. Such titles are suggested too, ranked one step behind the greatest allowed distance, so that likely typing errors come first. Within one rank the listing's own order should stay. A `std::multimap` keyed by the rank gives exactly that, since entries with equal keys keep the order of their insertion.

The distance is counted in bytes, so a wrong letter outside ASCII may cost two edits or more, and case is ignored for ASCII letters alone. That is acceptable for a hint, and it keeps the locale and any Unicode tables out of the program. The cost stays modest as well. The distance is computed only if the two lengths differ by no more than the allowance, and a title has fewer than 256 bytes, so a very long argument never leads to a large computation.

Two limits keep the messages readable. An empty name would be contained in every title, so it gets no suggestions and keeps today's message. In addition, at most five playlists are shown, followed by a line that counts the remaining ones. If nothing is similar, the message for an unknown name is exactly the present one. In the other cases the present sentences still stand at the beginning, apart from the word "path" for folder collections.

Besides the code, the comment at the top of the file has to change, because it describes the match as id, then title. `std::multimap`, `std::iota`, `std::exchange` and the vectors call for their own standard headers. No signature changes. The callers of `PlaceForPlaylist` and `IsGoodName` in the editing verbs are not affected, since neither function is involved. The comment at the declaration of `FindPlaylist` mentions an id or a title only, which is now narrower than the behaviour and could be widened separately.

Tests should pin the precedence first: a name that is both one playlist's id and another's title finds the id, and a full path finds its playlist when no id or title equals it. Next, two folder files with the same title should give a message that says "path" and shows both paths, and either path should then find its file. For unknown names, a title in the wrong case, one with a missing letter and a single word from a title should each be suggested while the result stays empty. Finally, an unrelated name and an empty name should give the message without suggestions, and six playlists with one title should show five lines and "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Finds the playlists the command line works on, and where new ones go. Prepare must run first: it
  * sets uid and isFolder, which choose between the folder's files and the library's rows in every
- * other function. FindPlaylist lists the whole collection and matches a name by id, then by title.
+ * other function. FindPlaylist lists the whole collection and matches a name by id, then by title,
+ * then by path; if that finds none or several, its message shows which ones could be meant.
  * PlaceForPlaylist checks the name, makes the folder, and refuses a path that already exists.
  */
 #include "playlist_target.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "database.h"
@@ -28,10 +33,36 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kLongestName = 240;  // bytes, with room for an extension
 constexpr char kFolder[] = "playlists";
+constexpr std::size_t kMostLines = 5;     // playlists that one message shows
+constexpr std::size_t kBytesPerEdit = 3;  // a similar title has one edit for so many bytes at most
 
 bool IsNumber(const std::string &text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Changes ASCII letters alone; all other bytes stay as they are.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t Distance(const std::string &from, const std::string &to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 Playlist Named(const VARN_PLAYLIST &record) {
@@ -59,10 +90,12 @@
     return "";
 }
 
-// Playlists whose ids or, among those without such an id, whose titles are the given name.
+// The playlists that have the given name as their id; if there are none, those that have it as
+// their title; if there are none of these either, those that have it as their path.
 std::vector<Playlist> Matching(const VARN_PLAYLIST *list, const std::string &name) {
     std::vector<Playlist> byId;
     std::vector<Playlist> byTitle;
+    std::vector<Playlist> byPath;
     for (; list != nullptr; list = list->next) {
         // A record with id 0 never matches by id. One whose id matches is not also counted as a
         // match by title.
@@ -70,11 +103,70 @@
             byId.push_back(Named(*list));
         } else if (name == list->title) {
             byTitle.push_back(Named(*list));
+        } else if (name == list->path) {
+            byPath.push_back(Named(*list));
         }
     }
     // Any id match wins; for example, the name "7" finds only the playlist with id 7, even if
-    // another is titled "7".
-    return byId.empty() ? byTitle : byId;
+    // another is titled "7". That other one is found by its own id or by its path.
+    if (!byId.empty()) {
+        return byId;
+    }
+    return byTitle.empty() ? byPath : byTitle;
+}
+
+// How unlike a name a title is, both in lower case: their distance or, for a title that is farther
+// away but contains the name, one more than the greatest distance allowed. Empty for any other.
+std::optional<std::size_t> Unlikeness(const std::string &name, const std::string &title) {
+    const std::size_t most = name.size() / kBytesPerEdit;
+    // Lengths that differ by more than `most` rule a small distance out without computing it.
+    if (title.size() <= name.size() + most && name.size() <= title.size() + most) {
+        const std::size_t distance = Distance(name, title);
+        if (distance <= most) {
+            return distance;
+        }
+    }
+    if (title.find(name) != std::string::npos) {
+        return most + 1;
+    }
+    return std::nullopt;
+}
+
+// Playlists whose titles are like a name that matches none, the most similar first.
+std::vector<Playlist> Similar(const VARN_PLAYLIST *list, const std::string &name) {
+    // Every title contains the empty name, which is no hint at all.
+    if (name.empty()) {
+        return {};
+    }
+    const std::string wanted = Lowered(name);
+    // Playlists of the same rank keep the order of the list.
+    std::multimap<std::size_t, Playlist> ranked;
+    for (; list != nullptr; list = list->next) {
+        if (const auto rank = Unlikeness(wanted, Lowered(list->title))) {
+            ranked.emplace(*rank, Named(*list));
+        }
+    }
+    std::vector<Playlist> similar;
+    for (const auto &entry : ranked) {
+        similar.push_back(entry.second);
+    }
+    return similar;
+}
+
+// The first playlists for a message, each on a line of its own: the id if it has one, the title and
+// the path. A last line counts those that are left out.
+std::string Lines(const std::vector<Playlist> &playlists) {
+    const std::size_t shown = std::min(playlists.size(), kMostLines);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Playlist &playlist = playlists[i];
+        lines += "\n  " + (playlist.id == "0" ? "" : playlist.id + "  ") + playlist.title + "  " +
+                 playlist.path;
+    }
+    if (shown < playlists.size()) {
+        lines += "\n  and " + std::to_string(playlists.size() - shown) + " more";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,10 +243,14 @@
     const std::string verb = std::string("'tonvale playlists") +
                              (collection.personal ? " --personal" : "") + "' lists them";
     if (found.empty()) {
+        const std::vector<Playlist> similar = Similar(list->get(), name);
         Complain("there is no " + std::string(collection.Library()) + " playlist '" + name + "'; " +
-                 verb);
+                 verb + (similar.empty() ? "" : "; similar ones are:" + Lines(similar)));
     } else {
-        Complain("several playlists are called '" + name + "': name one by its id; " + verb);
+        // The files of a folder have no ids, so only their paths tell them apart.
+        const std::string handle = collection.isFolder ? "path" : "id";
+        Complain("several playlists are called '" + name + "': name one by its " + handle + "; " +
+                 verb + Lines(found));
     }
     return std::nullopt;
 }
